The account lists what happened at each moment first, and then what each application received, without any times. A reader cannot tell whether a press arrived before or after a window opened or a setting was stored, although the order is often the point of an example. Add a `-t` option that tells the account in time order: the received events, each stretch with its time or time span, stand between the moments around them. The event tap line stays at the end. Without `-t`, the output stays exactly as it is. The usage text should mention the option.

The output today has two separate halves. The first loop prints the entries of `moments`, each with its time, and the second loop prints the entries of `received`, each as an application name followed by "received" and the events. The second half carries no time at all, so the relation between the two halves is lost on the reader.

The cause lies in what is collected. `received` is a vector of pairs of a name and a list of texts, and the `deliver` branch appends only the result of `describe` to the current group. The time `at` is used to find the front application and is then dropped. By the time the printing loops run, no order between deliveries and moments can be recovered from `received` and `moments`.

A small example shows it. Suppose application A is in front, "middle press" is delivered at 1, a moment at 1.5 has the text "the About window opens", and "middle release" is delivered at 2. The present lines print "at 1.5 s: the About window opens" and then "A received middle press, middle release". Nothing there says that the window opened between the press and the release.

With `-t` the same input should give three lines: "at 1 s: A receives middle press", "at 1.5 s: the About window opens" and "at 2 s: A receives middle release". Without `-t` it must give the two lines it gives today. The present layout is a good summary and people may compare it with saved text, so I make the new order an option and leave the default alone.

The tempting shortcut is to pass each delivery to the same `note` helper that fills `moments`. I decide against it for two reasons. A drag with many events would become many lines, one for each time. Also, opening a new moment flushes the waiting stores, as the comment on `flushMoment` suggests, so a delivery between a store and the choice that explains it would probably pull them apart. Deliveries therefore have to stay out of `moments`.

Instead I keep the groups and let each one remember where it belongs. A `Stretch` holds the application, the time texts of its first and last event, the number of moments begun before it, the event texts and the counted kinds. The number of moments is enough to place it: a stretch with `after` equal to 1 comes after the first moment and before the second. I do not need to compare times, and the order follows the records.

The rule for starting a group gains one condition. Today a group starts when `received` is empty or the name differs from the last one. With `-t` it also starts when `moments.size()` is no longer the value stored in the stretch, which means that a moment has begun since. That condition is tied to `timeline`, so the default grouping still goes by name only.

Keeping the counted events inside the stretch removes some awkwardness. At present `counted` is one shared map, and `closeGroup` has to run before each new group and once more after the loop, or the counts end up with the wrong application. It then stores them as a text in brackets among the events, and the printing loop recognises that text by its first character. With more groups under `-t` I do not want to depend on that sequence, so the map belongs to its stretch and `closeGroup` goes away.

The wording of a group moves into `eventsText`, because both layouts need it. It has to reproduce the present text exactly. Runs of equal events become one entry with "×" and the count, entries are separated by ", ", and the bracket follows after a space. A left press, three left drags, a left release and one gesture event give "left press, left drag ×3, left release (and 1 gesture event)", as they do today.

One case needs care here. A group may hold only counted events, say two pressure events. The present loop then prints the bracket at index 0 without a space in front of it, so the line reads "A received (and 2 pressure events)". `eventsText` therefore adds the space only when some text already stands before the bracket. Otherwise the default output would get a double space.

For the time of a stretch I compare the two texts. If the drag example above begins at 1 and ends at 1.4, the line starts with "from 1 s to 1.4 s"; if all its events share one time, it starts with "at 1 s". Counted events also move the end of the stretch, since they reached the application too. I use "receives" in this layout because most of the moments are told in the present tense as well.

Events and moments at the same time need a word. A delivery that comes before the moment's first record is told before the moment, and one that comes later is told after it. A moment stays a single line, however, so a second text added to it after such a delivery still appears on the earlier line. Both lines show the same time, so the account does not claim a wrong order. Splitting moments would disturb how stores are told with their choices, and I do not think that is worth it.

A moment can also stay empty, when a later choice took its stores along, and the printing loop skips it. With `-t` it still divides the deliveries around it, so two neighbouring lines may name the same application. Each of them is true with its own times, so I accept that. The last stretches may follow the final moment, so they are told once more after the loop. The line for the case that nothing was received stays in both layouts, and the event tap line stays at the end, where its operations already carry their times.

A test should pin both layouts on the same input. Without `-t`, the output should match the present text, including a group of only counted events and a change of application with counts on each side. With `-t`, it should check the press, window and release example, a drag that yields a "from … to" span, events after the last moment, and events with no moment at all. The argument loop accepts `-t` and `-v` in any order, so one case with both is enough.

@@ -1,6 +1,7 @@
 // tavrin-demo-account: reads the records tavrin-sim printed for one trace (standard input) and
 // tells in a few lines what the front application received and what else the user would see.
-//   tavrin-sim --notifications TRACE | tavrin-demo-account [-v] TRACE
+//   tavrin-sim --notifications TRACE | tavrin-demo-account [-t] [-v] TRACE
+// -t tells the received events in time order between the moments; -v adds the records themselves.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -184,6 +185,38 @@
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Events that reached one application in a row. The default account starts a new stretch only when
+// the application changes; with -t a moment in between starts one too.
+struct Stretch {
+  std::string front;
+  std::string first;                   // time of the first event, as seconds writes it
+  std::string last;                    // time of the last event
+  std::size_t after;                   // how many moments had begun before the first event
+  std::vector<std::string> events;     // in words, in order
+  std::map<std::string, int> counted;  // events without words, by kind
+};
+
+// Runs of the same event are told once with their count, and the counted kinds follow in brackets:
+// "left press, left drag ×3 (and 1 gesture event, 3 pressure events)".
+std::string eventsText(const Stretch& stretch) {
+  const std::vector<std::string>& events = stretch.events;
+  std::string text;
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t run = 1;
+    while (i + run < events.size() && events[i + run] == events[i]) ++run;
+    text += (text.empty() ? "" : ", ") + events[i] + (run > 1 ? " ×" + std::to_string(run) : "");
+    i += run;
+  }
+  std::string passed;
+  for (const auto& [kind, count] : stretch.counted) {
+    passed += (passed.empty() ? "" : ", ") + std::to_string(count) + " " + kind +
+              (count == 1 ? " event" : " events");
+  }
+  // A stretch of counted events alone starts with the bracket, without a space before it.
+  if (!passed.empty()) text += (text.empty() ? "(and " : " (and ") + passed + ")";
   return text;
 }
 
@@ -285,18 +318,21 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool timeline = false;
   std::string tracePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-v") {
       verbose = true;
+    } else if (arg == "-t") {
+      timeline = true;
     } else {
-      // Whatever is not -v counts as the path, and the last one given wins.
+      // Whatever is neither -v nor -t counts as the path, and the last one given wins.
       tracePath = arg;
     }
   }
   if (tracePath.empty()) {
-    std::cerr << "usage: tavrin-sim --notifications TRACE | tavrin-demo-account [-v] TRACE\n";
+    std::cerr << "usage: tavrin-sim --notifications TRACE | tavrin-demo-account [-t] [-v] TRACE\n";
     return 1;
   }
   const Account account = readTrace(tracePath);
@@ -310,8 +346,7 @@
 
   std::vector<std::string> raw;
   // The deliveries, grouped by the application in front when they arrived.
-  std::vector<std::pair<std::string, std::vector<std::string>>> received;
-  std::map<std::string, int> counted;  // gesture and pressure events of the current group
+  std::vector<Stretch> received;
   // What else happened, one line per moment: "at 2 s: ...; ...".
   std::vector<std::pair<std::string, std::vector<std::string>>> moments;
   std::vector<std::string> pendingStores;  // told with the choice that made them
@@ -324,21 +359,6 @@
   std::map<std::string, bool> setUp;
   std::string tapOps;
   std::string line;
-  // Ends the current group by adding its counted events as one bracketed entry, such as "(and 1
-  // gesture event, 3 pressure events)". It has to run before a new group is added and once more
-  // after the loop; otherwise counts would go to the wrong application or be lost. The printing
-  // loop recognises the entry by its opening bracket.
-  const auto closeGroup = [&] {
-    if (received.empty()) return;
-    std::vector<std::string>& events = received.back().second;
-    std::string passed;
-    for (const auto& [kind, count] : counted) {
-      passed += (passed.empty() ? "" : ", ") + std::to_string(count) + " " + kind +
-                (count == 1 ? " event" : " events");
-    }
-    if (!passed.empty()) events.push_back("(and " + passed + ")");
-    counted.clear();
-  };
   // Adds the waiting stores, then the drawings, to the current moment. It writes to
   // moments.back(), so a moment must exist whenever something is waiting; the store and draw
   // branches ensure this by calling note with an empty text first.
@@ -381,21 +401,24 @@
     if (key == "deliver") {
       const std::string front = frontAt(account, at);
       // Groups go by name and begin only when an event arrives: a switch from A to B and back with
-      // nothing delivered to B leaves a single group for A.
-      if (received.empty() || received.back().first != front) {
-        closeGroup();
-        received.push_back({front, {}});
-      }
+      // nothing delivered to B leaves a single group for A. With -t a moment begun since the last
+      // event ends the group too, so that the moment can be told between the two.
+      if (received.empty() || received.back().front != front ||
+          (timeline && received.back().after != moments.size())) {
+        received.push_back({front, seconds(t), "", moments.size(), {}, {}});
+      }
+      Stretch& stretch = received.back();
+      stretch.last = seconds(t);
       const std::string what = describe(value);
       const std::int64_t type = value.value("type", std::int64_t{-1});
       if (!what.empty()) {
-        received.back().second.push_back(what);
+        stretch.events.push_back(what);
       } else if (type == 29) {
-        ++counted["gesture"];
+        ++stretch.counted["gesture"];
       } else if (type == 34) {
-        ++counted["pressure"];
+        ++stretch.counted["pressure"];
       } else {
-        ++counted["type " + std::to_string(type)];
+        ++stretch.counted["type " + std::to_string(type)];
       }
     } else if (key == "tap") {
       // Tap operations bypass the moments and collect in one line for the end, such as "made at 0
@@ -525,35 +548,38 @@
                                                    : " with status " + value["status"].dump()));
     }
   }
-  closeGroup();
   // No further record will flush the last moment, so its stores and drawings are added here.
   if (!moments.empty()) flushMoment();
 
   std::cout << name << ": " << account.comment << '\n';
-  for (const auto& [when, texts] : moments) {
+  // For -t: tells the stretches not yet told that began when at most `begun` moments were there.
+  std::size_t told = 0;
+  const auto tellReceived = [&](std::size_t begun) {
+    for (; told < received.size() && received[told].after <= begun; ++told) {
+      const Stretch& stretch = received[told];
+      std::cout << "  "
+                << (stretch.first == stretch.last
+                        ? "at " + stretch.first
+                        : "from " + stretch.first + " to " + stretch.last)
+                << ": " << stretch.front << " receives " << eventsText(stretch) << '\n';
+    }
+  };
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (timeline) tellReceived(i);
+    const auto& [when, texts] = moments[i];
     // A moment stays empty when it was opened for stores that a choice at a later time then took
     // along.
     if (texts.empty()) continue;
     std::cout << "  at " << when << ": " << joined(texts, "; ") << '\n';
   }
   if (received.empty()) std::cout << "  nothing reached the front application\n";
-  for (const auto& [front, events] : received) {
-    std::cout << "  " << front << " received ";
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      // Runs of the same event are told once with their count.
-      std::size_t run = 1;
-      while (i + run < events.size() && events[i + run] == events[i]) ++run;
-      // The bracketed counts follow after a space instead of a comma. Reading front() needs a text
-      // that is not empty, which holds because empty descriptions are not added to a group.
-      const bool aside = events[i].front() == '(';
-      std::cout << (i == 0  ? ""
-                    : aside ? " "
-                            : ", ")
-                << events[i] << (run > 1 ? " ×" + std::to_string(run) : "");
-      // The loop's own ++i makes the last step: a run of 3 at index 0 goes on at index 3.
-      i += run - 1;
-    }
-    std::cout << '\n';
+  if (timeline) {
+    // What arrived after the last moment had begun.
+    tellReceived(moments.size());
+  } else {
+    for (const Stretch& stretch : received) {
+      std::cout << "  " << stretch.front << " received " << eventsText(stretch) << '\n';
+    }
   }
   if (!tapOps.empty()) std::cout << "  event tap: " << tapOps << '\n';
   if (verbose) {
